When the references check reports a name that the game data does not define, or one that no rule classifies, the message gives the file and the element's path but not where in the file the element stands. A data file can hold many elements with the same path, even with the same wrong name, so whoever mends the data has to search for the right one, and repeated mistakes give identical messages. Each such failure should also give the element's line. The tests should pin the reported line down, including for misspelt names that no loader reads.

The references check exists to send someone to a wrong name in the data, and its messages stop one step short of that. An SReference carries a file, a path, a kind and a name. The path is only the parent's name and the element's own name, joined by a slash. Both failure texts in EveryNameTheDataRefersToIsDefined are built from these fields, so they can say no more than the file, the parent and element, the kind and the name.

That is too little as soon as a path repeats within a file. Suppose config/sample.xml holds a GoodType element with the text G_Wod on line 3 and the same element again on line 6, both directly under root. The present code reports "config/sample.xml: <root/GoodType> names the good G_Wod, which the data does not define" twice, word for word. The reader cannot tell whether that is one mistake reported twice or two mistakes. With the line included, the messages start with "config/sample.xml:3: <root/GoodType>" and "config/sample.xml:6: <root/GoodType>", and each leads to one element.

The information is already at hand. Tw::SXmlNode has a line member, documented as the line of the element's start tag, counted from 1. CollectReferences holds the child node at the moment it builds the reference, so it can copy the number there. It has to be copied as a value, because the references are returned after the walk, when the parsed document is probably gone. A uint32_t in SReference does that and keeps no pointer into the tree.

I considered making the path longer instead, for example with all ancestors or a sibling index. The path has a second role, though: its two-part form matches the "Parent/Element" form that the rules can be written in, so a reader can take it from a message straight into the rule table. A longer path would lose that, and counting siblings by hand is slower than going to a line. Searching the file's text for the name when a failure is printed would be worse still, since it finds the first occurrence and not necessarily the faulty one.

Both messages need the same beginning, so I put it into a small function, ReferencePlace, which gives the file, the line and the element in angle brackets. The form "file:line:" is the one compilers use, and many editors and terminals can jump to it. The rest of each message keeps its wording: one still says that no rule states the kind of name, the other still says which kind of name the data does not define.

A wrong line would be worse than none, so the number needs a test of its own. A small file written for the purpose is the clearest way, because its lines can be counted by eye. CDataFolder provides a temporary folder that is also mounted, and its WriteXml puts the XML declaration in front, which makes the declaration line 1 and the root element line 2. This also means the test does not depend on the contents of the sample data.

In that file, two GoodType elements with the same text stand on lines 3 and 6, with a numeric Amount and an empty line between them. The number must give no reference, yet both it and the empty line must count as lines. A Type inside Loot on line 8 shows that a nested element reports its own line and not its parent's, which is 7. An element that no rule knows, on line 10, shows that the line is there for the unclassified case as well. Comparing the whole list of places and kinds also fixes the order and the number of references.

The misspelling test can check the line on real data too. When the load does not refuse a typo, the test walks the undefined references of the changed file and only asks whether one has the misspelt name. The position of the replaced text is known there as at, so the expected line is one plus the number of newlines before that position. For a typo whose text is "<TaskType>TASK_START_WROK<", the position is that of the element's own start tag, which is exactly what the parser's line describes.

I keep the found flag and its expectation, so a typo that the check misses still fails with the same text. The comparison of lines comes on top, for each reference that bears the misspelt name. Its failure prints the place, so a disagreement shows which element was meant. Counting up to a data pointer plus at avoids mixing signed iterator offsets with a size_t, and std::count needs the algorithm header.

The cases where the loader throws stay out of this. There the message comes from the locked-manager exception and not from SReference, and the references check is not consulted. What remains is the comment above the typo table, which should now say that the references check also gives the line of the names it finds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -446,10 +447,16 @@
 
 struct SReference {
     std::string file;
+    uint32_t line;  // of the element's start tag, from 1
     std::string path;
     std::string kind;
     std::string name;
 };
+
+// Where a reference stands, as the failures begin: "file:line: <Parent/Element>".
+std::string ReferencePlace(const SReference& reference) {
+    return reference.file + ":" + std::to_string(reference.line) + ": <" + reference.path + ">";
+}
 
 // Every name-like leaf of the data (of one file when onlyFile is given) with
 // the rule's kind ("" when no rule applies).
@@ -461,7 +468,7 @@
                 const std::string text = LeafText(*child);
                 if (child->firstChild == nullptr && ReferenceLooksLikeName(text)) {
                     const SReferenceRule* rule = ReferenceRuleFor(element.name, child->name);
-                    references.push_back({file, std::string(element.name) + "/" + child->name,
+                    references.push_back({file, child->line, std::string(element.name) + "/" + child->name,
                                           rule != nullptr ? rule->kind : "", text});
                 }
                 walk(*child);
@@ -495,11 +502,11 @@
     std::map<std::string, uint32_t> perKind;
     for (const SReference& reference : UndefinedReferences(data, SampleSharedDataFolder(), &perKind)) {
         if (reference.kind.empty()) {
-            ADD_FAILURE() << reference.file << ": <" << reference.path << "> holds the name " << reference.name
+            ADD_FAILURE() << ReferencePlace(reference) << " holds the name " << reference.name
                           << ", but no rule says what kind of name it is";
         } else {
-            ADD_FAILURE() << reference.file << ": <" << reference.path << "> names the " << reference.kind << " "
-                          << reference.name << ", which the data does not define";
+            ADD_FAILURE() << ReferencePlace(reference) << " names the " << reference.kind << " " << reference.name
+                          << ", which the data does not define";
         }
     }
     // Every kind of reference occurs, so the check reaches each.
@@ -521,9 +528,39 @@
     EXPECT_STREQ(ReferenceRuleFor("Logic", "HuntingTaskList")->kind, "task-list");
 }
 
+// Two references of one file may share their element and name; the line tells
+// them apart, and a nested element has its own line, not its parent's.
+TEST(DataReferences, AReferenceGivesTheLineOfItsElement) {
+    const GGlue::Testing::CDataFolder folder;
+    // The XML declaration is line 1, the root element line 2.
+    folder.WriteXml("config/sample.xml",
+                    "<root>\n"
+                    "  <GoodType>G_Wood</GoodType>\n"
+                    "  <Amount>3</Amount>\n"
+                    "\n"
+                    "  <GoodType>G_Wood</GoodType>\n"
+                    "  <Loot>\n"
+                    "    <Type>Gold</Type>\n"
+                    "  </Loot>\n"
+                    "  <Unclassified>Name</Unclassified>\n"
+                    "</root>\n");
+    std::vector<std::string> places;
+    for (const SReference& reference : CollectReferences(folder.Folder().Path(), "config/sample.xml")) {
+        places.push_back(ReferencePlace(reference) + " " + reference.kind);
+    }
+    const std::vector<std::string> expected = {
+        "config/sample.xml:3: <root/GoodType> good",
+        "config/sample.xml:6: <root/GoodType> good",
+        "config/sample.xml:8: <Loot/Type> loot",
+        "config/sample.xml:10: <root/Unclassified> ",
+    };
+    EXPECT_EQ(places, expected);
+}
+
 // A misspelt name of each kind, put into a copy of the data: where a loader
 // reads the reference, the load fails with the locked-manager exception that
-// names the file; the others are found by the references check.
+// names the file; the others are found by the references check, which gives
+// their line.
 struct SReferenceTypo {
     const char* file;  // below config/
     const char* text;  // the first occurrence is misspelt
@@ -612,8 +649,12 @@
         if (!refused) {
             bool found = false;
             const std::string changedFile = std::string("config/") + typo.file;
+            const uint32_t line =
+                1 + static_cast<uint32_t>(std::count(changed.data(), changed.data() + at, '\n'));
             for (const SReference& reference : UndefinedReferences(data, copy.string(), nullptr, changedFile)) {
-                found = found || reference.name == name;
+                if (reference.name != name) continue;
+                found = true;
+                EXPECT_EQ(reference.line, line) << ReferencePlace(reference);
             }
             EXPECT_TRUE(found) << "the references check missed it";
         }
